The layout checks for paper pictures are meant to look at the bars in the foreground colour. When the bars are drawn as polygons, as rotated ones are, they are counted whatever colour they have. A rotated symbol drawn entirely in the background colour would therefore still count as having bars, and rotated spaces enlarge the area taken for the bars. Polygons should count as bars only when they put foreground ink on the picture, by fill or by outline. Please pin that rule with cases, and check that rotated bars take a foreground other than black.

`seenIn` takes a `foreground` colour, and the comment above it says that rectangles count only in that colour. The same comment then says that polygons count whatever their colour, and the polygon branch does exactly that. It goes straight to the loop over `polygon->points` and adds each corner to `seen.bars` without looking at `fill` or `outline`. The parameter therefore has no effect on a bar that is drawn as a polygon, which is how the display list describes a rotated bar.

This makes checks on `seen.bars` weaker than they look. If the rotated bars came out in the background colour, the box would still be filled in, and a check that it is not empty would pass on a symbol nobody can see. In the other direction, a background polygon at the edge would widen the box, so a text could be reported as overprinting bars where there is only blank paper.

`DisplayPolygon` can put ink on the picture in two ways. It is filled unless `filled` is false, and it is outlined with a pen that is `outlineWidth` pixels wide, where 0 means no outline. Comparing only `fill` with the foreground would be the shortest fix, but it would miss a polygon whose outline alone is in the foreground, and it would accept the fill colour of a polygon that is never filled. I therefore put the rule in a small predicate, `inksWith`, which accepts a foreground fill that is really painted or a foreground outline that is at least one pixel wide.

The predicate stands beside `seenIn`, and the polygon branch skips a polygon that fails it with `continue`. The corners of a polygon that does count are still added one pixel each, so the box of a real rotated bar is measured as it is today. I leave the pen's width out of the box itself, because the question here is which polygons count and not how far their outline reaches. The comment above `seenIn` becomes false with this rule, so it has to state the new one.

Take a white polygon with corners at 10,0, 12,0, 12,9 and 10,9, filled and outlined in white, read with the default black foreground. Under the present lines its four corners are united into a box at 10,0 that is 3 pixels wide and 10 high, so the space is taken for a bar. Under the new lines neither the fill nor the outline matches, the polygon is skipped, and `seen.bars` stays empty. The same polygon in black gives the 3 by 10 box both before and after.

That rule deserves a table of its own on a hand-made `DisplayList`, because a composed picture probably never produces the odd combinations. The cases are a black bar, a white space, a white polygon with a black outline, the same one with an outline width of 0, and an unfilled polygon whose unused fill colour is black. The last two separate colours that are merely stored from colours that are painted. Each case only asks whether `seen.bars` is empty, so it depends on nothing but the helper and the plain data types.

A second test ties the helper back to `composePicture`. It composes the default value at 300 dpi and an angle of 90 with `foreground` set to 0x0000C0, then reads the list twice. Read with that colour, the bars must be there. Read with black, there must be none, since the display list's colours are final, with the picture's foreground already put in for the engine's black. Under the present polygon branch the black reading would count any polygon in the list, so it could not tell the two colours apart.

The existing rotated case uses the default black foreground, and its bars should still be found, because a drawn bar has that colour in its fill or its outline. The box can only stay the same or shrink when background polygons drop out, so a text that is clear of it now remains clear. I keep the new composed test to colour alone and do not repeat the geometry checks there.

@@ -44,8 +44,15 @@
     std::vector<DisplayRectangle> rectangles;
 };
 
-// Rectangles count only in the foreground colour, because a rectangle of another colour puts no
-// ink of the bars on the picture; polygons count whatever their colour.
+// Whether the polygon puts ink of `colour` on the picture: by its fill, unless it is hollow, or by
+// its outline, unless that is no pixels wide.
+bool inksWith(const DisplayPolygon& polygon, TColor colour) {
+    return (polygon.filled && polygon.fill == colour) ||
+           (polygon.outlineWidth > 0 && polygon.outline == colour);
+}
+
+// Rectangles and polygons count only in the foreground colour, because one of another colour puts
+// no ink of the bars on the picture.
 Seen seenIn(const DisplayList& drawing, TColor foreground = clBlack) {
     Seen seen;
     for (const DisplayItem& item : drawing.items) {
@@ -62,6 +69,8 @@
             seen.bars |= QRect(QPoint(bar->left, bar->top), QPoint(bar->right, bar->bottom));
             seen.rectangles.push_back(*bar);
         } else if (const auto* polygon = std::get_if<DisplayPolygon>(&item)) {
+            if (!inksWith(*polygon, foreground))
+                continue;
             // Only the corners are added, each as one pixel, so a rotated bar adds the bounding
             // box of its corners.
             for (const TPoint& p : polygon->points)
@@ -78,6 +87,29 @@
 }
 
 }  // namespace
+
+// The reading itself, on lists of one polygon made by hand: only a polygon that paints in the
+// foreground, black here, is a bar.
+TEST(PaperPicture, PolygonsCountAsBarsByTheInkTheyPaint) {
+    const std::array<TPoint, 4> box{TPoint{10, 0}, TPoint{12, 0}, TPoint{12, 9}, TPoint{10, 9}};
+    const struct Case {
+        DisplayPolygon polygon;
+        bool counts;
+        const char* why;
+    } cases[] = {
+        {{box, clBlack, true, clBlack, 1}, true, "a rotated bar"},
+        {{box, clWhite, true, clWhite, 1}, false, "a rotated space"},
+        {{box, clWhite, true, clBlack, 1}, true, "a black outline round a white fill"},
+        {{box, clWhite, true, clBlack, 0}, false, "an outline no pixels wide paints nothing"},
+        {{box, clBlack, false, clWhite, 1}, false, "the fill of a hollow polygon paints nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DisplayList drawing;
+        drawing.items.push_back(c.polygon);
+        EXPECT_EQ(!seenIn(drawing).bars.isEmpty(), c.counts);
+    }
+}
 
 // Composes each case from its dpi, fonts, lines, angle and flags, then checks that it has the
 // expected number of texts, that the bars and every text lie inside the picture, that no text
@@ -164,6 +196,17 @@
     }
 }
 
+// Rotated bars are drawn in the picture's own foreground, and none is left in the engine's black.
+TEST(PaperPicture, RotatedBarsTakeTheForegroundColour) {
+    PictureInputs inputs;
+    inputs.dpi = 300;
+    inputs.angle = 90;
+    inputs.foreground = 0x0000C0;
+    const ComposedPicture picture = composePicture(inputs);
+    EXPECT_FALSE(seenIn(picture.drawing, inputs.foreground).bars.isEmpty());
+    EXPECT_TRUE(seenIn(picture.drawing, clBlack).bars.isEmpty());
+}
+
 // The bars' rows from the display list: heightMM at the resolution, to
 // half a row; at 96, the screen's, the window's 2.83 pixels a millimetre.
 TEST(PaperPicture, BarsAreAsLongOnPaperAsTheHeightAsks) {
